encode_png allocates and zero-fills an output buffer sized for the worst case of the whole image, then copies the compressed data into a second buffer that becomes the file. A large picture that compresses well therefore costs at least as much memory as its raw pixels, although the rows are filtered in small bands precisely to avoid that. Memory use for the output should follow the size of the resulting PNG instead. The PNG bytes and the cases that return an empty vector must stay the same. The returned vector may keep some spare capacity.

The comment on kBandBytes says that rows are filtered and deflated a band at a time, so that no filtered copy of the whole image is made. The output side undoes that saving. encode_png computes filteredSize as (stride + 1) * height, passes it to deflateBound, and constructs the vector deflated with that many elements. The bound is slightly larger than the filtered image, and the vector constructor writes a zero to every byte of it. So a buffer as big as the filtered copy exists after all.

A second cost follows. Once the stream is finished, a new vector png is reserved at deflatedSize + 64 bytes, and put_chunk copies the compressed data into it. At that moment the worst-case buffer and the finished file are both alive. The copy exists only because put_chunk wants its data complete, with a known size, before it writes the length field that precedes the data.

A 4096 x 4096 image shows the scale. The stride is 12288 bytes, a filtered row is 12289 bytes, and filteredSize is 50,335,744. The present lines allocate and clear slightly more than that. Suppose the compressed data comes to 2,000,000 bytes: the file is then about 2 MB, yet the output side has held more than 52 MB to produce it.

The smallest remedy would be to place the worst-case room directly inside png, deflate there and trim the vector afterwards. That removes the copy, but it still clears the whole bound, and the returned vector would keep that capacity for as long as the caller holds it. The allocation that depends on the image is the larger problem, so I want the buffer to grow with what zlib really produces.

Another option is to write a separate IDAT chunk for each filled output buffer, which PNG permits and which would make every length known in advance. It would change the bytes of the file, however. The header promises that the same pixels give the same bytes with the same zlib, and a reader in the tests may expect a single IDAT. I keep one IDAT and fill in its length afterwards.

That splits put_chunk into two steps. begin_chunk appends a zero length and the type, and returns the position of the type. end_chunk takes that position, derives the size from how much has been appended since, writes it big-endian into the four bytes before the type, and appends the CRC of type and data. IHDR and IEND can use the same pair, so there is one way to write a chunk, and the temporary header vector disappears.

IHDR makes a good check of the arithmetic. The signature occupies positions 0 to 7, the length 8 to 11, and the type starts at 12. After two 32-bit dimensions and five more bytes the vector holds 29 bytes, and 29 - 12 - 4 gives 13, the same length that header.size() supplies today. For IEND nothing is appended after the type, so the size is 0 and the CRC covers only the type, as it does now.

The deflate call moves into deflate_band, which receives the output vector, the stream and whether this is the last band. When avail_out is 0 it extends the vector by half of what it holds, or by 32 KiB if that is more, and points next_out at the new space. The z_stream is value-initialized, so avail_out starts at 0 and the first band makes the first room directly behind the IDAT type, at position 41.

The stop condition needs care, because a single call no longer has enough room by construction. For an ordinary band the loop runs until avail_in is 0. zlib may still hold pending output at that point, which is fine, since the next call delivers it. For the last band, consumed input is not enough: the loop repeats Z_FINISH until Z_STREAM_END. Any status other than Z_OK or Z_STREAM_END is a failure and still leads to an empty vector. A finish call that can make no progress reports Z_BUF_ERROR, so the loop cannot spin forever.

Growing the vector can move its storage, so next_out has to be recomputed from out.data() each time, and nothing else may append to png while the stream is running. Both hold, because growth happens only when avail_out is 0, and at that moment out.size() is exactly the end of the written data. After the last band, avail_out is the unused tail, so resizing png down by that amount leaves the final compressed byte last, which end_chunk relies on.

With the same 4096 x 4096 example, the vector has 41 bytes before the first band, then 32,809, then 65,577, and it later grows by halves. It never exceeds about one and a half times the 2 MB written. While a reallocation copies, the old and new storage coexist, which is at most about 5 MB instead of more than 52 MB. I also reserve 16 bytes beyond the room, for the CRC of IDAT and all of IEND, so that the last few bytes cannot trigger one more reallocation of the whole file.

There is a price for images that hardly compress. For pure noise the file is about as large as the filtered image, and the last reallocation can briefly need up to two and a half times that, where the present lines need about twice. These are pictures of models, which probably compress well, so I accept this. The returned vector can also have more capacity than size, and even a tiny image keeps roughly 32 KiB. Callers take the result as a plain byte vector, so I do not pay for a final shrinking copy.

The limits stay. kMaxFilteredBytes is 2^30, which keeps the compressed total and each growth step within a uInt, and the comparison of the total with the largest std::int32_t remains, now made on total_out directly. The comment on that constant mentions the deflate bound, which is no longer computed, so it should speak of the deflated data. An allocation failure during growth throws std::bad_alloc inside the same try block and still gives an empty vector.

The compressed bytes should not depend on how output room is handed to zlib, because at this level the matching and the block boundaries follow from the input. That is the property a test should pin down. It can encode a noisy image whose data exceeds several growth steps, check that there is exactly one IDAT with a correct length and CRC, and compare its data with a stream deflated in one large buffer. A 1 x 1 image and an image that fits in one band cover the case where the first band is also the last.

@@ -13,7 +13,7 @@
 namespace {
 
 // PNG limits each dimension to 2^31 - 1; the tighter limit keeps the filtered
-// image (a filter byte per row) and its deflate bound inside what zlib's
+// image (a filter byte per row) and its deflated data inside what zlib's
 // unsigned long counts hold on every platform, including 32-bit ones.
 constexpr std::int64_t kMaxFilteredBytes = std::int64_t{1} << 30;
 
@@ -35,6 +35,12 @@
 // that no filtered copy of the whole image is made.
 constexpr std::int64_t kBandBytes = std::int64_t{64} << 10;
 
+// The bands are deflated straight into the file's own buffer, which gains at
+// least this much room at a time, and spare capacity for what follows the
+// image data: the CRC of IDAT and the whole of IEND.
+constexpr std::size_t kMinOutputBytes = std::size_t{32} << 10;
+constexpr std::size_t kTrailerBytes = 16;
+
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
     out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -42,13 +48,20 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Appends one chunk: length, type, data, and the CRC of type and data.
-void put_chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
-               std::size_t size) {
-    put_be32(out, static_cast<std::uint32_t>(size));
-    const std::size_t start = out.size();
+// Begins a chunk: a length that end_chunk sets, and the type. The data is to
+// be appended behind them. Returns the position of the type.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char type[4]) {
+    put_be32(out, 0);
     out.insert(out.end(), type, type + 4);
-    if (size > 0) out.insert(out.end(), data, data + size);
+    return out.size() - 4;
+}
+
+// Ends the chunk whose type is at `start`: sets its length to that of the data
+// behind the type, and appends the CRC of type and data.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t size = out.size() - start - 4;
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
     // zlib's crc32 takes a uInt length: both parts here are far below 2^32.
     const uLong crc =
         crc32(crc32(0L, Z_NULL, 0), out.data() + start, static_cast<uInt>(out.size() - start));
@@ -72,6 +85,26 @@
     }
 }
 
+// Deflates the input of `z` onto the end of `out`, and finishes the stream
+// with the last band. Whenever `z` has filled `out`, `out` grows by half: its
+// size follows the file, not the image. Returns false when zlib fails.
+bool deflate_band(std::vector<std::uint8_t>& out, z_stream& z, bool last) {
+    int status = Z_OK;
+    while (last ? status != Z_STREAM_END : z.avail_in > 0) {
+        if (z.avail_out == 0) {
+            const std::size_t used = out.size();
+            const std::size_t room = std::max(kMinOutputBytes, used / 2);
+            out.reserve(used + room + kTrailerBytes);
+            out.resize(used + room);
+            z.next_out = out.data() + used;
+            z.avail_out = static_cast<uInt>(room);
+        }
+        status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(std::int64_t width, std::int64_t height,
@@ -80,7 +113,6 @@
     if (width > kMaxFilteredBytes / 3 || height > kMaxFilteredBytes / (3 * width + 1)) return {};
     const std::int64_t stride = 3 * width;
     if (static_cast<std::uint64_t>(stride * height) != rgb.size()) return {};
-    const std::int64_t filteredSize = (stride + 1) * height;
 
     try {
         z_stream z{};
@@ -89,9 +121,20 @@
             z_stream& z;
             ~End() { deflateEnd(&z); }
         } end{z};
-        std::vector<std::uint8_t> deflated(deflateBound(&z, static_cast<uLong>(filteredSize)));
-        z.next_out = deflated.data();
-        z.avail_out = static_cast<uInt>(deflated.size());
+
+        std::vector<std::uint8_t> png;
+        const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        png.insert(png.end(), signature, signature + 8);
+        const std::size_t header = begin_chunk(png, "IHDR");
+        put_be32(png, static_cast<std::uint32_t>(width));
+        put_be32(png, static_cast<std::uint32_t>(height));
+        const std::uint8_t rest[5] = {8, 2, 0, 0,
+                                      0};  // 8 bits, RGB, deflate, adaptive, no interlace
+        png.insert(png.end(), rest, rest + 5);
+        end_chunk(png, header);
+
+        // `z` has no room for output yet: the first band makes it, right here.
+        const std::size_t imageData = begin_chunk(png, "IDAT");
         const std::int64_t bandRows = std::max<std::int64_t>(1, kBandBytes / (stride + 1));
         std::vector<std::uint8_t> band(static_cast<std::size_t>(bandRows * (stride + 1)));
         for (std::int64_t first = 0; first < height; first += bandRows) {
@@ -100,28 +143,12 @@
             const bool last = first + rows == height;
             z.next_in = band.data();
             z.avail_in = static_cast<uInt>(rows * (stride + 1));
-            // The output has room for the bound of the whole: deflate never
-            // stops for want of it, and finishes on the last band.
-            if (deflate(&z, last ? Z_FINISH : Z_NO_FLUSH) != (last ? Z_STREAM_END : Z_OK))
-                return {};
+            if (!deflate_band(png, z, last)) return {};
         }
-        const uLong deflatedSize = z.total_out;
-        if (deflatedSize > std::numeric_limits<std::int32_t>::max()) return {};
-
-        std::vector<std::uint8_t> png;
-        png.reserve(deflatedSize + 64);
-        const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        png.insert(png.end(), signature, signature + 8);
-
-        std::vector<std::uint8_t> header;
-        put_be32(header, static_cast<std::uint32_t>(width));
-        put_be32(header, static_cast<std::uint32_t>(height));
-        const std::uint8_t rest[5] = {8, 2, 0, 0,
-                                      0};  // 8 bits, RGB, deflate, adaptive, no interlace
-        header.insert(header.end(), rest, rest + 5);
-        put_chunk(png, "IHDR", header.data(), header.size());
-        put_chunk(png, "IDAT", deflated.data(), deflatedSize);
-        put_chunk(png, "IEND", nullptr, 0);
+        if (z.total_out > std::numeric_limits<std::int32_t>::max()) return {};
+        png.resize(png.size() - z.avail_out);  // the room that was not used
+        end_chunk(png, imageData);
+        end_chunk(png, begin_chunk(png, "IEND"));
         return png;
     } catch (const std::bad_alloc&) {
         return {};
